Saving a settings page writes several files in turn. If a later write fails, the earlier files already hold the new values, so the folder mixes two saves. A failed save should leave the page's files as they were and still report the write that failed. If an earlier file cannot be put back, the error should name it too. Refusing to save over an existing "ps.dta" or "fon.dta" that cannot be read is acceptable. Likewise, if writing "conf.rec" on exit fails, the modes in memory should stay as they were, because the program may still be running.

SaveConfPage writes its files one after another with no link between them. On the orb page it writes kObjectOrbsFile and then kPairOrbsFile. On the aspect page it writes kObjectOrbsFile, then kBackColourFile, then kAspectTableFile. Each writer replaces its own file whole and atomically, so a single file is never half written. Nothing, however, covers the group: when the second or third write throws, the exception leaves the function and the files before it keep their new contents.

Take the orb page with an applying orb of 8 for class 0 in the saved object orbs and 6 in memory, and suppose the pair file cannot be replaced. With the present code the object orb file ends up holding 6, while the pair file still holds entries that belong to the 8. The user sees an error and reasonably assumes that nothing was saved. Yet the next load reads two tables that do not belong together. With the new code the object orb file holds 8 again after the same failure, and the same error reaches the caller.

StoreConfOnExit has a smaller form of the same weakness. It calls ResetModeWordsForExit directly on s.conf and only then writes the record. If Word100 is 0 in memory, the reset should make it 1, since the record declares that word as 1 on exit. When the write then fails, memory says 1 while the file still has its old word. Errors are meant to be caught and shown by the window, so the program probably can go on running after such a failure, with its mode words already reset.

For the panel save I want to remember what each file held before it is replaced, and to put those bytes back if a later step fails. A small class in the unnamed namespace, ReplacedFiles, does this. Its Replace function reads the old file, calls the existing writer and then records the old contents. Its PutBack function restores whatever was recorded. The order of the writes stays the same, and so do the writer functions, so a successful save produces the same files as before.

An obvious alternative is to load the old tables with LoadObjectOrbs and LoadBackColour and to write them back with their writers. That is worse, because the loaders reject a short record. A truncated object orb file would then block the very save that repairs it. Reading the raw bytes with ReadWholeFile has no such problem: a damaged file can be saved over, and if the save fails it comes back byte for byte, damage included.

Another alternative is to encode all the tables first and write the bytes directly. Encoding is not the step that is likely to fail, though, and a second write could still fail after the first had succeeded. It would also bypass WriteObjectOrbs and its siblings, which own the format of their files. Keeping those writers means that the failing write raises exactly the error it raises today.

The moment of recording matters. If a file were recorded before its own write, a failure of the first write would make PutBack rewrite a file that had never changed. On a full disk that second write would probably fail too, and the error would wrongly claim that the file could not be put back. So Replace adds the old contents to its list only after the writer has returned. A writer that throws has left its file alone, because it replaces the file atomically.

For the same reason the last write of each page needs no copy at all. If WritePairOrbs or WriteAspectTable throws, its file is already in its old state and only the earlier files need attention. I therefore call those two directly inside the try block. This also avoids making a save depend on reading a pair or aspect file whose old contents would never be used.

Two cases concern the state of the folder before the save. If a file did not exist, putting it back means removing the one just created, so each record carries an existed flag and PutBack calls RemoveFile for it. If a file exists but cannot be read, Replace raises the read error before writing that file. This is a change, because such a file may be replaceable today. I accept it, since a save that cannot know the old contents cannot promise to bring them back. On the aspect page an unreadable colour file also causes the object orbs to be put back, because that read happens inside the same try block.

Putting a file back is itself a write and can fail. PutBack catches an IoError for each file, so one failure does not stop the others, and returns the quoted paths that failed. If that text is empty, SaveConfPage rethrows the original exception unchanged. Otherwise it throws an IoError with the same file and operation, and appends "; not put back: " and the paths to the reason. The user still learns which write failed first, and also which file now differs from the rest. Staying silent there would hide the mixed folder that this work is meant to prevent.

StoreConfOnExit needs no file handling, because it writes a single record. It can reset a copy of s.conf, write the copy, and move it into s.conf once WriteConfRecord has returned. After a successful exit both the file and s.conf hold the reset words, as they do now. In the Word100 example a failed write now leaves the word at 0 in memory. The window passes the negation of its natalShown flag as localSelected, and that argument goes through unchanged.

A test should make the pair file impossible to replace, save the orb page, expect an IoError and compare the object orb file byte for byte with its earlier contents. The aspect page deserves the same test with a failing aspect file, checking both the object orbs and the colour. One case should start without an object orb file and expect none afterwards, and another should start from a truncated one and expect the save to succeed. For exit, a failing record write should leave s.conf equal to a copy taken before the call. The comments on both functions and the overview at the top should state the new guarantee.

@@ -1,19 +1,67 @@
 /*
  * Loads all settings from their files in the working folder `dir` into one Settings object, and
  * carries out the settings panel's save, restore, standard and exit actions on it. Each action
- * joins `dir` with a fixed file name and reads or writes one table. When grids are given, each
+ * joins `dir` with fixed file names and reads or writes one table per file. When a write fails,
+ * the action puts back the files it had already replaced and leaves the settings as they were.
+ * When grids are given, each
  * table is shown in them right after it is set. The working pair table is always read through
  * LoadWorkingPairOrbs, both at start-up and on restore, so its node and apogee entries are 5 in
  * memory whichever saved file was read.
  */
 #include "aspects/settings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "aspects/orbs.h"
+#include "engine/zfile.h"
 
 namespace zori {
 
 namespace {
 std::string In(const std::string& dir, const char* name) { return JoinPath(dir, name); }
+
+// The files one save has replaced so far, as they were before it. Their bytes are kept, not the
+// decoded tables, so a short or damaged file can still be saved over.
+class ReplacedFiles {
+public:
+    // Writes `table` to `path` with `write`. The old file is recorded only after the write: a
+    // write that throws has left its file as it was. An old file that cannot be read raises
+    // IoError before anything is written to it.
+    template <class Table>
+    void Replace(const std::string& path, void (*write)(const std::string&, const Table&),
+                 const Table& table) {
+        OldFile old{path, FileExists(path), {}};
+        if (old.existed) old.data = ReadWholeFile(path);
+        write(path, table);
+        files_.push_back(std::move(old));
+    }
+
+    // Puts the recorded files back and removes those that did not exist before. One failure does
+    // not stop the others; the quoted paths that failed are returned, "" if none did.
+    std::string PutBack() const {
+        std::string failed;
+        for (const OldFile& old : files_) {
+            try {
+                if (old.existed) WriteWholeFileAtomic(old.path, old.data);
+                else RemoveFile(old.path);
+            } catch (const IoError&) {
+                if (!failed.empty()) failed += ", ";
+                failed += "\"" + old.path + "\"";
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct OldFile {
+        std::string path;
+        bool existed;
+        Bytes data;
+    };
+    std::vector<OldFile> files_;
+};
 
 // If LoadPairOrbs throws, nothing is forced or returned, so the caller's table keeps its old
 // value.
@@ -69,14 +117,23 @@
 
 // The object orbs are written on either page. On the aspect page the colour saved is the one in
 // the grids' Lfon, not `s.backColour`. The pair table written includes the node and apogee entries
-// held at 5.
+// held at 5. When a step fails, the files replaced before it are put back and the IoError goes on
+// to the caller; its reason then also names any file that could not be put back.
 void SaveConfPage(const std::string& dir, const Settings& s, const ConfGrids& g, ConfPage page) {
-    WriteObjectOrbs(In(dir, kObjectOrbsFile), s.tables.objectOrbs);
-    if (page == ConfPage::Orbs) {
-        WritePairOrbs(In(dir, kPairOrbsFile), s.tables.pairOrbs);
-    } else {
-        WriteBackColour(In(dir, kBackColourFile), BackColour{g.lfonColour});
-        WriteAspectTable(In(dir, kAspectTableFile), s.tables.aspects);
+    ReplacedFiles replaced;
+    try {
+        replaced.Replace(In(dir, kObjectOrbsFile), WriteObjectOrbs, s.tables.objectOrbs);
+        // The last write of each page needs no copy: if it fails, its file is as it was.
+        if (page == ConfPage::Orbs) {
+            WritePairOrbs(In(dir, kPairOrbsFile), s.tables.pairOrbs);
+        } else {
+            replaced.Replace(In(dir, kBackColourFile), WriteBackColour, BackColour{g.lfonColour});
+            WriteAspectTable(In(dir, kAspectTableFile), s.tables.aspects);
+        }
+    } catch (const IoError& e) {
+        const std::string failed = replaced.PutBack();
+        if (failed.empty()) throw;
+        throw IoError(e.file(), e.operation(), e.reason() + "; not put back: " + failed);
     }
 }
 
@@ -116,11 +173,13 @@
 // No file is written here; SaveConfPage writes "fon.dta" from the grids instead.
 void TakeBackColour(Settings& s, const ConfGrids& g) { s.backColour.colour = g.lfonColour; }
 
-// The mode words are reset before writing, so the file holds the reset words, and `s.conf` keeps
-// them after return.
+// The mode words are reset in a copy before writing, so the file holds the reset words. `s.conf`
+// takes them once the file is written; a failed write leaves memory and file as they were.
 void StoreConfOnExit(const std::string& dir, Settings& s, bool localSelected) {
-    ResetModeWordsForExit(s.conf, localSelected);
-    WriteConfRecord(In(dir, kConfFile), s.conf);
+    ConfRecord conf = s.conf;
+    ResetModeWordsForExit(conf, localSelected);
+    WriteConfRecord(In(dir, kConfFile), conf);
+    s.conf = std::move(conf);
 }
 
 }  // namespace zori
